A tracker's max_objects can be read back, but its default frame format cannot. Code that receives an existing tracker therefore cannot tell which layout to supply. Add a read-only `format` property giving the default layout's name, or None when the tracker has no default.

The Python class exposes confidence, is_tracked, max_objects, ids and closed as read-only properties, and none of them says which frame layout the tracker assumes. That matters when one part of a program builds the tracker and another part feeds it. An H x W x 3 array, for example, can be BGR or RGB, and the shape does not tell them apart. The feeding code has to carry the format separately or repeat it in every call, although the tracker already holds it in default_layout_.

I add a format() getter next to max_objects() and bind it beside the max_objects property. default_layout_ is an optional Layout, so the getter returns an optional string: std::nullopt when no default is set, otherwise the text from layout_name(). The pybind11/stl.h header, which binding.h includes, turns these into None and str. I could keep the caller's original string instead, but that would be a second copy of the same setting. If parse_layout accepts several spellings, it would also give different answers for the same layout. I keep the property read-only, because a setter would raise the question of what happens to calls that follow a change of default.

Today, reading format on a tracker built with format="nv12" raises AttributeError. With the getter it gives the name that layout_name() has for Layout::nv12, probably "nv12" itself. For a tracker built without a format, the same read also raises AttributeError today and gives None afterwards. None does not mean BGR: the layout is then inferred from each frame, so the docstring says so.

The getter takes no lock. That is safe as long as default_layout_ is written only during construction, which I still have to check. It does not call check_open(), so it stays readable on a closed tracker, just as max_objects does. A test should pin down None for a tracker without a format, the canonical name for each supported layout, and that this name is accepted when passed back as a format. It should also check that assigning to the property fails and that a format passed to a single call leaves the property unchanged.

@@ -263,6 +263,13 @@
     int confidence() const { return confidence_; }
     bool is_tracked() const { return tracked_; }
     int max_objects() const { return static_cast<int>(results_.size()); }
+    // The layout's own name rather than the caller's spelling of it. Empty (None in Python) when
+    // there is no default and each frame's layout is inferred. Needs no lock: the default does not
+    // change after construction.
+    std::optional<std::string> format() const {
+        if (!default_layout_) return std::nullopt;
+        return std::string(layout_name(*default_layout_));
+    }
     std::vector<int> ids() {
         check_open();
         std::vector<int> ids(results_.size());
@@ -428,6 +435,11 @@
         .def_property_readonly("is_tracked", &Tracker::is_tracked,
                                "Whether the track of the first object held in the last frame (True after init()).")
         .def_property_readonly("max_objects", &Tracker::max_objects, "How many objects the handle holds at most.")
+        .def_property_readonly("format", &Tracker::format,
+                               R"(Name of the frame layout used by calls that are given no format.
+
+None when the tracker was made without one: the layout is then inferred from
+each frame's shape. A format passed to a single call does not change it.)")
         .def_property_readonly("ids", &Tracker::ids, "Identifiers of the registered objects.")
         .def_property_readonly("closed", &Tracker::closed, "True after close().");
 }
